When the session resynchronises, or an activity is interrupted or discarded, a unit of user data that was still arriving in segments never gets its last segment. The presentation layer does not react to this. The segments it holds stay with the connection and count as the beginning of the next unit, and a pre-encoded unit stays marked as still coming in. Indications and confirms of these three services should end such an unfinished unit, so that the next data is read as a unit of its own. Other events should leave a partly received unit alone.

The connection record remembers an unfinished unit in two ways. `heldChain` and `heldLength` keep the segments of a unit that will be decoded once it is complete, and `preEncRcv` says that the segments now coming in belong to a value that goes to the user as it arrives. Both are needed only until a segment with `endFlag` set comes. In `ps_ssu`, a resynchronisation or an activity interrupt goes straight from the trace line to `copyFields` and the decoder, and nothing on that path looks at an unfinished unit.

That matters because these services throw away data that is on its way. Once the session has resynchronised, the rest of the interrupted unit does not arrive, and the next S-DATA starts something new. `segmentedData` has no means of telling this. It sees that `heldChain` is not NULL and treats the new segment as a continuation of the old one.

One example shows this in the size check. Suppose 40 MiB are held when SI_RSYN_IND arrives, and then a complete unit of 30 MiB follows. At present `heldLength + ringLength(b)` is 70 MiB, which is above the 64 MiB of `kPsMaxSsdu`, so the new unit is dropped and `lastError` becomes PE_DATA_MAX, although the unit is well within the limit. When the resynchronisation has emptied `heldChain`, the check is not entered and the unit stands alone. With small sizes, say 100 octets held and 20 new ones, the sum passes the check, and the two pieces are probably decoded as one unit of 120 octets.

The pass-through has the same weakness. If `preEncRcv` is 1 when the interrupt comes and stays 1, a following unit with `endFlag` set fails the test `end && pm->preEncRcv == 0`, so it is not taken as a whole unit to decode. With `preEncRcv` back at 0, the same unit passes that test. Clearing the chain alone would therefore solve only half of the problem, and both parts of the state have to go together.

The events I want are the indication and the confirm of resynchronisation, activity interrupt and activity discard. The confirms belong there because the side that asked for the purge may itself have been halfway through receiving something. The end of an activity is different: it is an orderly close that throws nothing away, so SI_ACTE_IND and SI_ACTE_CNF stay out. Expedited data and data confirms can properly occur between two segments and must not disturb them. For aborts the connection ends, and its release probably takes care of the held buffers, so I leave them as they are.

I considered a further bit in the `fields` word of the arrival table. Those bits name SIDU items that are copied into the PIDU, however, and dropping received data is not such an item. A small predicate over the session event, next to the code that handles held segments, keeps that word's meaning intact and states the reason for the choice in one place. Releasing the chain and resetting its length is already written out twice in `segmentedData`, so a shared `dropHeld` serves those two refusals as well, with the same effect there. `s_freeChain` ignores NULL, so the helper needs no test of its own when nothing is held.

The order in `ps_ssu` is important. The reset has to come before `decode`, because the event's own user data may contain pre-encoded values, and the parser probably reports them through the same `preEncRcv`. Resetting afterwards would lose that information for the current event. The reset also must not depend on `version2Only`, which governs only whether user data is decoded; the purge happens in either session version.

A test should hold one segment without `endFlag`, send each of the six events without user data, and expect `heldChain` NULL and `heldLength` 0, then check that a complete unit is decoded alone. A second case should start with `preEncRcv` at 1 and expect 0. A counterpart with SI_ACTE_IND should show that the held segment survives. What still has to be checked is that the session layer really delivers no remaining segments of the old unit after these events, since they would now be read as a new unit.

@@ -394,6 +394,30 @@
   h->prev = last;
 }
 
+// Gives the segments held of an incomplete unit back to the pool.
+void dropHeld(Pmachine* pm) {
+  s_freeChain(pm->heldChain);
+  pm->heldChain = nullptr;
+  pm->heldLength = 0;
+}
+
+// Whether the event ends a unit of user data that is still arriving: a
+// resynchronisation and the interrupt or discard of an activity purge the
+// data on its way, so that the unit's last segment never comes.
+bool purgesData(uint32_t sessionEvent) {
+  switch (sessionEvent) {
+    case SI_RSYN_IND:
+    case SI_RSYN_CNF:
+    case SI_ACTI_IND:
+    case SI_ACTI_CNF:
+    case SI_ACTD_IND:
+    case SI_ACTD_CNF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t dataIndication(Pmachine* pm, SIDU* sidu) {
   const bool typed = sidu->event == SI_TD_IND;
   if (pm->x410Mode != 0 && !typed) {
@@ -532,6 +556,12 @@
     return 0;
   }
   if (a->trace != nullptr) TM_TRACE(tm_ts_modCB, 16384, kSrc, "%s", a->trace);
+  if (purgesData(sidu->event)) {
+    // The next segment begins a new unit. Before the decoding, which sets
+    // the flag anew for pre-encoded values of the event itself.
+    dropHeld(pm);
+    pm->preEncRcv = 0;
+  }
   copyFields(a->fields, sidu, pidu);
   pidu->event = a->event;
   if (!a->version2Only || pm->sessVersion == 2) decode(pm, sidu, a->dec);
@@ -567,9 +597,7 @@
   if (end && pm->preEncRcv == 0) {
     if (pm->heldChain != nullptr) {
       if (pm->heldLength + ringLength(b) > kPsMaxSsdu) {
-        s_freeChain(pm->heldChain);
-        pm->heldChain = nullptr;
-        pm->heldLength = 0;
+        dropHeld(pm);
         dropData(sidu);
         pm->lastError = static_cast<int32_t>(PE_DATA_MAX);
         return 0;
@@ -584,9 +612,7 @@
   if (pm->heldChain != nullptr) {
     if (pm->heldLength + ringLength(b) > kPsMaxSsdu) {
       // A unit this large is refused: the connection ends.
-      s_freeChain(pm->heldChain);
-      pm->heldChain = nullptr;
-      pm->heldLength = 0;
+      dropHeld(pm);
       dropData(sidu);
       pm->lastError = static_cast<int32_t>(PE_DATA_MAX);
       return 0;
